The distortion setup can end up with values that its own documented ranges forbid. A live or default lower limit below 1 Hz is cut to 0, and applying the setup stores that 0 for a logarithmic axis. Applying also takes a lowest percentage of 0 as it comes. We want the lower limit kept to 1..50000 Hz and the upper to 10..100000 Hz when read from the graph or defaults, after "View all", and when applied. Applying should also keep the lowest percentage to 0.000001..1 and report the stored numbers back. Equal or reversed limits must still leave the old band alone.

The setup values have documented ranges next to their fields: the lower limit runs from 1 to 50000 Hz, the upper from 10 to 100000 Hz, and the lowest percentage from 0.000001 to 1. The code enforces only part of this. FrDistSetupApply clamps Top and Range, but LowestPercent goes into s.LowestDist as it is. The frequency limits are checked only against each other before they are stored and given to graph.SetFrequencies.

The cut to whole hertz makes this worse, because it can produce a forbidden value by itself. FrDistSetupFromGraph and FrDistSetupDefaults both convert with a plain static_cast<int>, so a lower limit of 0.5 becomes 0. FrDistSetupViewAll already knows about this trap and raises its lower limit to 1, but the other two functions do not. The distortion graph has a logarithmic frequency axis, which needs a low limit above 0, so a 0 is a broken band and not just an odd number.

Take a graph whose band is 0.5 to 20000 Hz. Today FrDistSetupFromGraph yields 0 and 20000. If those values go straight back through FrDistSetupApply, 0 < 20000 holds, so s.LowFr becomes 0 and the graph gets 0 as well. With the ranges in force, the same graph yields 1 and 20000, and that is what gets stored. An ordinary limit such as 20.7 still becomes 20, because it is well inside the range before it is truncated.

I want the ranges written once, as named constants, with one conversion that all three sources of limits share. WholeHertz clamps the float first and truncates afterwards. Clamping first also means that a finite limit far beyond int is brought into range before the conversion, where a direct cast would be undefined. The alternative is another std::max in each function, but that would scatter the same numbers over more places and make it easy for one of them to drift.

"View all" fits the same conversion. Its upper limit has a ceiling of 50000, lower than the 100000 the field allows, and that is a documented choice, so it gets a range of its own, kViewAllHighRange. The std::floor calls are no longer needed: truncation equals floor for positive numbers, and zero or negative numbers are clamped up anyway. At a resolution of 2.5 Hz and 48000 Hz the result is still 2 and 23997. The one difference is at the bottom: where half the sample rate less the resolution falls below 10, the upper limit becomes 10 instead of a smaller or negative number. With <cmath> serving only those std::floor calls, the include can go too.

In FrDistSetupApply the order of two steps matters. If I clamped the limits first and compared them afterwards, some reversed pairs would become acceptable. A lower limit of 5 with an upper limit of 3 is refused today, but clamping turns the 3 into 10, and 5 and 10 would then pass as a band that nobody entered. So the comparison stays on the limits as entered, and the clamping happens inside the accepted branch. The reverse problem cannot occur: each end of the lower range lies below the matching end of the upper range, so a pair that is in order before clamping is still in order afterwards.

For an accepted pair outside the ranges, say 60000 and 70000, the present code stores both as they are. The new code stores 50000 and 70000 and writes those numbers back through the pointer, in line with the existing comment that the caller sees what was really stored. The dialog passes the address of its own values_ here, so it can show the corrected limits. A refused pair keeps its entered numbers in the struct, as it does today.

LowestPercent is clamped next to Top and Range, before anything is stored, so the settings and the graph receive the same number. A value of 0 is the interesting one, since the percentage axis is logarithmic and has no place for it; it becomes 0.000001. I leave the copying of Top, Range and LowestPercent out of the graph and the settings alone. Those copies do not create a bad value the way the integer cut does, and FrDistSetupApply catches one on the way back.

Tests should pin down a graph limit and a default limit of 0.5 giving 1, while 20.7 still gives 20. For FrDistSetupApply they should check that 60000 and 70000 come out as 50000 and 70000 in the struct, the settings and the graph, and that 5 and 3 leave the old band untouched. A lowest percentage of 0 should be stored as 0.000001. The "View all" example with 2 and 23997 is worth keeping as a check that the shared conversion changes nothing there.

@@ -5,17 +5,42 @@
 #include "fr/FrDistGraphModel.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The values a setup field may take, both ends included.
+template <typename T>
+struct FieldRange {
+    T lowest;
+    T highest;
+    T Hold(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr FieldRange<int> kHighFrequencyRange{10, 100000}; // whole Hz
+constexpr FieldRange<int> kLowFrequencyRange{1, 50000};    // whole Hz
+constexpr FieldRange<int> kViewAllHighRange{10, 50000};    // whole Hz, "View all" stops earlier
+constexpr FieldRange<float> kTopRange{-200.0f, 300.0f};    // dB
+constexpr FieldRange<float> kSpanRange{0.1f, 200.0f};      // dB
+constexpr FieldRange<float> kLowestPercentRange{0.000001f, 1.0f};
+
+// A frequency held in its range and then cut to whole hertz, in this order, so that the
+// conversion to int only meets numbers that fit.
+int WholeHertz(float hertz, const FieldRange<int>& range) {
+    return static_cast<int>(
+        std::clamp(hertz, static_cast<float>(range.lowest), static_cast<float>(range.highest)));
+}
+
+} // namespace
 
 // Moves the distortion setup between the graph, the view settings and a plain value struct that
 // can be edited in between. A struct starts from the live graph or from a settings record alone,
 // may be widened to the resolved band, and is then written back to both. Frequency limits are cut
-// to whole hertz, so 20.7 becomes 20. Harmonic k sits at Show[k - 2], which puts the second
-// harmonic at index 0.
+// to whole hertz within their ranges, so 20.7 becomes 20 and a lower limit of 0.5 becomes 1.
+// Harmonic k sits at Show[k - 2], which puts the second harmonic at index 0.
 FrDistSetupValues FrDistSetupFromGraph(const FrDistGraphModel& graph, const FrViewSettings& settings) {
     FrDistSetupValues v;
-    v.HighFrequency = static_cast<int>(graph.HighFrequency());
-    v.LowFrequency = static_cast<int>(graph.LowFrequency());
+    v.HighFrequency = WholeHertz(graph.HighFrequency(), kHighFrequencyRange);
+    v.LowFrequency = WholeHertz(graph.LowFrequency(), kLowFrequencyRange);
     v.Top = graph.Top();
     v.Range = graph.Range();
     v.TimeBandwidth = graph.TimeBandwidth();
@@ -33,15 +58,15 @@
         return;
     const float df = a.Resolution();
     // With a resolution of 2.5 Hz at a 48000 Hz sample rate the limits become 2 and 23997. At 0.5
-    // Hz the floor is 0, so the lower limit is raised to 1.
-    values->LowFrequency = std::max(static_cast<int>(std::floor(df)), 1);
-    values->HighFrequency = std::min(static_cast<int>(std::floor(a.SampleRate() / 2 - df)), 50000);
+    // Hz the whole hertz would be 0, so the lower limit is raised to 1.
+    values->LowFrequency = WholeHertz(df, kLowFrequencyRange);
+    values->HighFrequency = WholeHertz(a.SampleRate() / 2 - df, kViewAllHighRange);
 }
 
 FrDistSetupValues FrDistSetupDefaults(const FrViewSettings& d) {
     FrDistSetupValues v;
-    v.HighFrequency = static_cast<int>(d.HighFr);
-    v.LowFrequency = static_cast<int>(d.LowFr);
+    v.HighFrequency = WholeHertz(d.HighFr, kHighFrequencyRange);
+    v.LowFrequency = WholeHertz(d.LowFr, kLowFrequencyRange);
     v.Top = d.DistMagnTop;
     v.Range = d.DistMagnRange;
     v.TimeBandwidth = d.TimeBandwidth != 0;
@@ -56,8 +81,9 @@
 
 void FrDistSetupApply(FrDistSetupValues* v, FrViewSettings& s, FrDistGraphModel& graph) {
     // The clamped numbers go back through the pointer, so the caller sees what was really stored.
-    v->Top = std::clamp(v->Top, -200.0f, 300.0f);
-    v->Range = std::clamp(v->Range, 0.1f, 200.0f);
+    v->Top = kTopRange.Hold(v->Top);
+    v->Range = kSpanRange.Hold(v->Range);
+    v->LowestPercent = kLowestPercentRange.Hold(v->LowestPercent);
     s.DistMagnTop = v->Top;
     s.DistMagnRange = v->Range;
     s.TimeBandwidth = v->TimeBandwidth ? 1 : 0;
@@ -68,8 +94,12 @@
     s.ShowPercentageDist = v->PercentMode ? 1 : 0;
     s.LowestDist = v->LowestPercent;
     // Equal or reversed limits, such as 500 and 500, leave the old band in both the settings and
-    // the graph, while the other values still take effect.
+    // the graph, while the other values still take effect. The limits are compared as entered:
+    // clamped first, the reversed 5 and 3 would pass as 5 and 10. Limits in the right order
+    // keep it when clamped.
     if (v->LowFrequency < v->HighFrequency) {
+        v->LowFrequency = kLowFrequencyRange.Hold(v->LowFrequency);
+        v->HighFrequency = kHighFrequencyRange.Hold(v->HighFrequency);
         s.LowFr = static_cast<float>(v->LowFrequency);
         s.HighFr = static_cast<float>(v->HighFrequency);
         graph.SetFrequencies(s.LowFr, s.HighFr);
